The main road benchmarks report elapsed time, stands and, for the in-process steps, peak memory, but nothing about what a step produced. A build that leaves rows out, saves fewer compartments or writes a smaller store therefore just looks faster. Each of the three benchmarks should also report how much the step read and how many files and MiB it left in the store's folders. The in-process import should report its saved compartments and left-out rows, and a command-line import that writes nothing should fail. With DOZIZI_BENCH_HLAVNI set, the written files should also be listed beside each copy.

The three benchmarks measure a step and then say very little about it. BM_HlavniCestaImport and BM_HlavniCestaExport set the counters "stands" and "peak_MiB", and BM_PrikazovyRadekImport sets "stands" and "process_cpu_ms". The "stands" counter is only the argument echoed back, so it would read 5000 even if the step had saved half of them. None of these figures depends on the result of the work.

That matters because the point of these numbers is to compare builds. Import already receives a TVysledekImportu, but it looks only at Uspech, throws Duvod when that is false, and drops the rest. The driver can succeed and still have left rows out: VynechaneRadky counts data rows of the folder that could not be read, and UlozenaOddeleni counts the compartments saved. A regression that starts skipping rows would come out as an improvement in time.

The command-line case is weaker still. The only sign of success there is the exit status: a value other than 0 ends in SkipWithError, and 0 is accepted as it stands. If the program returned 0 without writing into the folder given by --do, the benchmark would report a very good time for doing nothing.

There is one existing way to check the output. With DOZIZI_BENCH_HLAVNI set, KopieVystupu copies the whole environment so that the files of two builds can be compared. That is an exact check, but it has to be asked for and then done by hand. I want a cheap figure that stands beside the time in every run, and the copy remains for the close look.

I considered having the benchmark compare its output byte by byte with a reference folder. The copied tree holds things that legitimately differ between runs: the export's catalogue, for one, carries file dates. A built-in comparison would need a list of exceptions, and each exception is a place where a real difference can hide. Sizes and counts avoid that problem and need no reference to be kept anywhere.

So I take a snapshot of the files before the step and another after it, and count what is new or changed. A file counts as written when its path is absent from the first snapshot, or when its size or last write time differs. The final size of such a file goes into the total. This works the same way for all three benchmarks, including the one where another process does the writing and no result object comes back.

The snapshot covers the folder LES and not the whole of Koren. The store, its ZUD folder and the exported folder all lie below LES, while the rest of Koren holds the program's own settings. The started program may well touch those settings, and I do not want that to blur the comparison between the command line and the in-process import. Temporary files that a step makes and removes again are not counted, and the class comment says that only what is left is looked at.

The size of what a step reads belongs beside what it writes, because two folders with the same number of stands can differ in size with the second argument. For both imports the input is the exchange folder Ishul. For the export it is LES as the preceding import left it. The same snapshot function gives both sums.

As an example, take a table that is 2048 bytes long in the empty store and 6144 bytes long after the import, next to a table that the import does not touch. At present neither shows up in any counter. With the new code the first adds one to "written_files" and 6144 bytes to "written_MiB", and the second adds nothing, because its size and time are equal in both snapshots.

As a second example, take an in-process import that succeeds with VynechaneRadky at 40. At present the output shows only the time, the stands and the peak. Afterwards "skipped_rows" reads 40 and "compartments" shows how many were really saved. I report these values and do not fail on them, since I would have to check first whether the generated folder is guaranteed to be read without any omission. In the command-line benchmark, a run that exits with 0 and leaves no new or changed file now ends with the error "the import wrote no file", while a non-zero status keeps the message it has today.

The measurement itself must not move. Both snapshots are taken while timing is paused, and the first one comes before ResetPeak, so that what it allocates and frees does not count towards the step's peak. The second is taken before "peak_MiB" is read, as the copying already is, but a map of a store's file names is tiny next to an import. Import now returns its result, and the export benchmark, which uses Import only as preparation, simply ignores it.

The counters are sums over the iterations, published with kAvgIterations, so they stay correct if somebody raises Iterations(1) later. The list of written files, by contrast, belongs to the last step only and is cleared at each one, because KopieVystupu also replaces its copy every time. The list goes into a text file next to the copied folder and not inside it, so that the copy remains exactly what the environment held. When "written_MiB" differs between two builds, comparing the two lists names the file responsible.

One limit is the resolution of the last write time. A file rewritten at the same size within the same clock tick as the first snapshot would be missed. The imports and exports here handle at least 500 stands and most tables grow, so I accept that and do not hash contents, which would mean reading the whole store twice.

To confirm the change, I would run the 500-stand import and check that "written_files" and "compartments" are above zero and that the list has as many lines as "written_files" says. The 5000-stand runs of the in-process and command-line imports should then give nearly the same "written_MiB" for the same shape, since both import the same kind of folder into an empty store. A program stub that returns 0 and does nothing should make the command-line benchmark report its error.

@@ -6,7 +6,12 @@
 // (--benchmark_filter=BM_HlavniCestaImport/5000/0 and so on) so that the peak resident memory reported
 // ("peak_MiB") belongs to that size alone. With DOZIZI_BENCH_HLAVNI set to a folder, everything the
 // step wrote (the store, its folders and the exported folder) is copied there, untimed, so that the
-// files of two builds can be compared.
+// files of two builds can be compared; the files the step wrote are listed beside the copy.
+//
+// Beside the time every benchmark reports what its step did, so that a build that does less does not
+// pass for a faster one: "input_MiB" is the size of the folder the step reads, "written_files" and
+// "written_MiB" are the files it left new or changed in the store's folders. BM_HlavniCestaImport adds
+// the compartments saved ("compartments") and the folder's rows left out ("skipped_rows").
 //
 // BM_PrikazovyRadekImport runs the same import through the command line: the built program started
 // as a process ("dozizi import --z … --do … --tise"), its start-up, parsing and end included, on the
@@ -21,8 +26,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,17 +98,87 @@
   }
 };
 
-// Copies the environment's whole folder to <DOZIZI_BENCH_HLAVNI>/<step>-<stands>-<stands a compartment>.
-void KopieVystupu(const TProstredi& p, const char* krok, const benchmark::State& state) {
+// One file of a snapshot: its size and when it was last written.
+struct TSoubor {
+  std::uintmax_t Velikost = 0;
+  fs::file_time_type Zapsan{};
+  bool operator==(const TSoubor&) const = default;
+};
+
+// The files below a folder, by their path relative to it.
+using TSnimek = std::map<std::string, TSoubor>;
+
+TSnimek SnimekSlozky(const fs::path& slozka) {
+  TSnimek s;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(slozka)) {
+    if (!e.is_regular_file()) continue;
+    s[e.path().lexically_relative(slozka).generic_string()] = TSoubor{e.file_size(), e.last_write_time()};
+  }
+  return s;
+}
+
+// What the steps of one benchmark read and wrote, summed over its iterations. Only the folder LES is
+// looked at (the store, its ZUD folder and the exported folder), and only what a step left there: the
+// program's own settings and files made and removed again do not count.
+class TStopaKroku {
+ public:
+  // Before the step, untimed; `vstup` is the folder the step reads.
+  void Pred(const TProstredi& p, const fs::path& vstup) {
+    for (const auto& [jmeno, soubor] : SnimekSlozky(vstup)) FPrecteno += soubor.Velikost;
+    FPred = SnimekSlozky(p.Koren / "LES");
+  }
+  // After the step, untimed; answers how many files the step left new or changed.
+  std::size_t Po(const TProstredi& p) {
+    FZapsane.clear();
+    for (const auto& [jmeno, soubor] : SnimekSlozky(p.Koren / "LES")) {
+      const auto drive = FPred.find(jmeno);
+      if (drive != FPred.end() && drive->second == soubor) continue;
+      FZapsane[jmeno] = soubor.Velikost;
+      FZapsano += soubor.Velikost;
+    }
+    FSouboru += FZapsane.size();
+    return FZapsane.size();
+  }
+  // The files the last step wrote, one a line: size, tab, path inside LES.
+  void UlozSoupis(const fs::path& kam) const {
+    std::ofstream f(kam);
+    for (const auto& [jmeno, velikost] : FZapsane) f << velikost << '\t' << jmeno << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + kam.string());
+  }
+  void DoPocitadel(benchmark::State& state) const {
+    const auto prumer = [](double soucet) {
+      return benchmark::Counter(soucet, benchmark::Counter::kAvgIterations);
+    };
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["input_MiB"] = prumer(static_cast<double>(FPrecteno) / kMiB);
+    state.counters["written_files"] = prumer(static_cast<double>(FSouboru));
+    state.counters["written_MiB"] = prumer(static_cast<double>(FZapsano) / kMiB);
+  }
+
+ private:
+  TSnimek FPred;
+  std::map<std::string, std::uintmax_t> FZapsane;   // of the last step
+  std::uintmax_t FPrecteno = 0;
+  std::uintmax_t FZapsano = 0;
+  std::size_t FSouboru = 0;
+};
+
+// Copies the environment's whole folder to <DOZIZI_BENCH_HLAVNI>/<step>-<stands>-<stands a compartment>
+// and lists the files the step wrote in the file of the same name with ".txt" added.
+void KopieVystupu(const TProstredi& p, const char* krok, const benchmark::State& state, const TStopaKroku& stopa) {
   const char* kam = std::getenv("DOZIZI_BENCH_HLAVNI");
   if (kam == nullptr || *kam == '\0') return;
-  const fs::path cil = fs::path(kam) / (std::string(krok) + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+  const std::string jmeno = std::string(krok) + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+  const fs::path cil = fs::path(kam) / jmeno;
   fs::remove_all(cil);
   fs::create_directories(cil);
   fs::copy(p.Koren, cil, fs::copy_options::recursive);
-}
-
-void Import(const TProstredi& p) {
+  stopa.UlozSoupis(fs::path(kam) / (jmeno + ".txt"));
+}
+
+// Answers the driver's report of a successful import; a failed one throws.
+app::TVysledekImportu Import(const TProstredi& p) {
   forestunit::TLesniCelek celek;
   stores::vuz::NastaveniOvr98() = {};
   stores::vuz::TZdrojVUZ98 cil(celek.Session(), stores::TRezimOtevreni::Zapis);
@@ -108,23 +186,34 @@
       app::PrenesZeStandarduDoZdroje(app::TEdiceImportu::Standard2000, celek, cil, p.Ishul.string());
   cil.Close();
   if (!v.Uspech) throw std::runtime_error(v.Duvod);
+  return v;
 }
 
 void BM_HlavniCestaImport(benchmark::State& state) {
   const int porostu = static_cast<int>(state.range(0));
+  TStopaKroku stopa;
+  double oddeleni = 0;
+  double vynechane = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TProstredi>(porostu, static_cast<int>(state.range(1)));
+    stopa.Pred(*p, p->Ishul);
     ResetPeak();
     state.ResumeTiming();
-    Import(*p);
-    state.PauseTiming();
-    KopieVystupu(*p, "import", state);
+    const app::TVysledekImportu v = Import(*p);
+    state.PauseTiming();
+    oddeleni += v.UlozenaOddeleni;
+    vynechane += v.VynechaneRadky;
+    stopa.Po(*p);
+    KopieVystupu(*p, "import", state, stopa);
     p.reset();
     state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
   state.counters["peak_MiB"] = PeakMiB();
+  state.counters["compartments"] = benchmark::Counter(oddeleni, benchmark::Counter::kAvgIterations);
+  state.counters["skipped_rows"] = benchmark::Counter(vynechane, benchmark::Counter::kAvgIterations);
+  stopa.DoPocitadel(state);
 }
 BENCHMARK(BM_HlavniCestaImport)->ArgsProduct({{500, 1000, 2000, 5000}, {0}})->Args({5000, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +221,7 @@
 // "process_cpu_ms", the processor time of the program's process.
 void BM_PrikazovyRadekImport(benchmark::State& state) {
   const int porostu = static_cast<int>(state.range(0));
+  TStopaKroku stopa;
   double procesCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,18 +230,22 @@
       db::TSession session;
       common::DoplnSlozkuNastaveni(session, p->Koren);
     }
+    stopa.Pred(*p, p->Ishul);
     state.ResumeTiming();
     double cpu = 0;
     const int rc = bench::SpustProgram(DOZIZI_PROGRAM, p->Koren, {"import", "--z", p->Ishul.string(), "--do", p->Data.string(), "--tise"}, cpu);
     procesCpu += cpu;
     state.PauseTiming();
+    const std::size_t zapsano = stopa.Po(*p);
     if (rc != 0) state.SkipWithError(("the import ended with " + std::to_string(rc)).c_str());
-    KopieVystupu(*p, "prikaz", state);
+    else if (zapsano == 0) state.SkipWithError("the import wrote no file");
+    KopieVystupu(*p, "prikaz", state, stopa);
     p.reset();
     state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
   state.counters["process_cpu_ms"] = 1000 * procesCpu / static_cast<double>(state.iterations());
+  stopa.DoPocitadel(state);
 }
 BENCHMARK(BM_PrikazovyRadekImport)->Args({5000, 0})->Args({5000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,20 +260,24 @@
 // The store made by the import (not timed) exported to the 2000 edition.
 void BM_HlavniCestaExport(benchmark::State& state) {
   const int porostu = static_cast<int>(state.range(0));
+  TStopaKroku stopa;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TProstredi>(porostu, static_cast<int>(state.range(1)));
     Import(*p);
+    stopa.Pred(*p, p->Koren / "LES");
     ResetPeak();
     state.ResumeTiming();
     Export(*p);
     state.PauseTiming();
-    KopieVystupu(*p, "export", state);
+    stopa.Po(*p);
+    KopieVystupu(*p, "export", state, stopa);
     p.reset();
     state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
   state.counters["peak_MiB"] = PeakMiB();
+  stopa.DoPocitadel(state);
 }
 BENCHMARK(BM_HlavniCestaExport)->ArgsProduct({{500, 1000, 2000, 5000}, {0}})->Args({5000, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
 
